A speaker name or message text that is too long for its window is cut at a byte limit, which can leave half of a two-byte Big5 character at the end. The shortened text should end on a whole character. Texts that fit must stay exactly as they are.

`EvtWindowShowMessage` stores both strings through `CopyCut`, which keeps at most `size - 1` bytes and zero-fills the rest of the buffer. That limit counts bytes, but these strings are Big5, where most characters take two bytes. When the limit falls between the two, the stored string ends in a lead byte followed by the terminating zero. Whatever draws the window then gets half a character, which probably shows as a stray glyph or makes the text code misread the end.

The name buffer is 32 bytes. A name of sixteen two-byte characters is 32 bytes long, so `CopyCut` stores 31 of them: fifteen whole characters and the lead byte of the sixteenth. With the change the stored name is the fifteen whole characters, 30 bytes. A name of one ASCII letter and sixteen two-byte characters is 33 bytes, and its cut at 31 already falls between characters, so the result is the same as today. The text buffer is 256 bytes and behaves alike: 128 two-byte characters now leave 255 bytes, and afterwards leave 127 characters in 254 bytes.

Looking only at the last kept byte is not enough, because the second byte of a Big5 character can lie in the same range as a lead byte. The cut text therefore has to be walked from its start, stepping two bytes after each lead byte from 0x81 to 0xFE. I keep this out of `CopyCut` itself, since a plain byte copy is a useful helper in its own right and a string of single-byte commands needs no such rule. A separate `CopyCutText` calls it and then drops a parted lead byte.

A source that fits, including one of exactly `size - 1` bytes, returns before the walk, so even a malformed short string is stored as it is now. A null source still gives an empty string. The limits of 31 and 255 bytes remain the maximum, and a cut string can only come out one byte shorter. Tests should pin down a cut inside a character, a cut between characters, a string that just fits, and a long ASCII string that still fills the buffer.

@@ -56,11 +56,27 @@
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
-// Copies at most size - 1 bytes of src and zero-fills the rest of dst.
+// Copies at most size - 1 bytes of src, wherever that cuts it, and zero-fills
+// the rest of dst.
 void CopyCut(char* dst, size_t size, const char* src) {
   const size_t n = src ? strnlen(src, size - 1) : 0;
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, size - n);
+}
+
+bool IsBig5Lead(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// CopyCut for Big5 text: a character the cut would part is left out whole.
+void CopyCutText(char* dst, size_t size, const char* src) {
+  CopyCut(dst, size, src);
+  if (!src || strnlen(src, size) < size) return;  // nothing was cut
+  // A second byte can look like a first one, so the walk is from the start.
+  size_t i = 0;
+  while (i < size - 1) i += IsBig5Lead(dst[i]) ? 2 : 1;
+  if (i > size - 1) dst[size - 2] = '\0';
 }
 
 // Everything the scene owns, each slot cleared as it is freed.
@@ -351,7 +367,7 @@
   for (EvtWindow& win : gEvtWindows) win.Active = 0;
   EvtWindow& win = gEvtWindows[w];
   win.Active = 1;
-  CopyCut(win.Name, sizeof win.Name, name);
-  CopyCut(win.Text, sizeof win.Text, text);
-  return 1;
-}
+  CopyCutText(win.Name, sizeof win.Name, name);
+  CopyCutText(win.Text, sizeof win.Text, text);
+  return 1;
+}
